The checks that a failed paste leaves the deck as it was look only at the names and visibility of the shapes on each slide. A helper could blank a shape's text, move or resize it, or alter something inside a group, and those tests would still pass. The recorded deck state should also cover text, position, size and the items of groups, and a mismatch should print readably. The decks in the paste tests should hold such content, and there should be proof that the recorded state notices these changes.

The paste helpers in this program promise something about the deck they work on. The declarations of the slide helpers say that a step which fails after changing the presentation is undone before the helper returns, and that a failing step of NonPHMasterShapes leaves the slide as it was. The tests hold them to that by comparing two results of StateOf, so the promise is tested only as strictly as StateOf looks.

At present StateOf looks at very little. DeckState is a vector of vectors of pairs, and each pair is a shape's Name and its visible_geom. The comment above the function admits the consequence: text, position and size are not recorded, so a change to those passes unseen. The loop also runs only over the top-level list of each slide, so a group appears as one pair and nothing below it is examined.

A concrete case shows the gap. Take a rectangle at 10, 20 that is 100 wide and 30 high, with the text "kept". Under the present lines it is recorded as its name and true. If a helper replaces the text with "lost", the record is still the same name and true, so EXPECT_EQ on the two states succeeds. With the richer record the text field goes from "kept" to "lost" and the comparison fails, as it should.

The same holds for a group. If the first item of a group has the text "in" and that text becomes "out", the present state holds one pair for the group both times. In the new state the group has an entry at depth 0 and its two items follow at depth 1, so the changed item text makes the states differ. Ungrouping is caught as well, because the group's own entry disappears and its items move to depth 0.

I replace the pair with a small struct, ShapeState, which holds the name, visibility, text, the four box values and the depth, and compares by a defaulted operator==. Turning the pair into a tuple would also work, but four doubles in a row without names are easy to mix up, both when they are written and when a failure is read.

For groups I considered giving ShapeState a vector of its own items. That mirrors the model, but it makes the type recursive, and the defaulted comparison then depends on comparing a vector of the type still being defined. A flat list with a depth gives the same information for these tests: an item directly follows its group, and its depth says that it lies inside. The flat list also keeps the order of items significant. It has one consequence to remember: the number of entries for a slide is no longer the number of its top-level shapes.

The values come from the stored geometry through left_geom, top_geom, width_geom and height_geom, in line with the visible_geom that the function already uses. The text is read only when has_text_raw says there is some, so a picture or a group without a text frame is recorded with an empty text instead of raising. Name and the text range can still run into an injected fault, so the state still has to be read with the faults cleared. That is already the practice in the failing-step test.

Exact comparison of the doubles is right here. Nothing is computed between the two recordings that should end at nearly the same number; an untouched shape keeps the stored values it had. A tolerance would only hide a small shift, which is precisely the kind of leftover these tests should catch.

A struct needs a little help in a failure message. The test framework can print pairs of strings and booleans by itself, but for a plain struct it falls back to raw bytes, which would make a failed comparison hard to use. A PrintTo overload beside the struct is found by argument-dependent lookup and writes the depth, name, box and text. It writes to a std::ostream, so I include that header directly.

A stricter comparison is only worth something if it really notices the changes, and the paste tests cannot show that, since they expect equality. So I want a table test for the recording itself. Each case builds a fresh deck with one rectangle and one group, records it, confirms that a second recording is equal, applies one change and expects the states to differ. The cases cover text, each of the four box values, visibility, the name, an item's text, an item's position, ungrouping and deletion. I use rectangles and not text boxes, so that no automatic fitting to the text can interfere with a height set by the test.

The decks in the paste tests also need something to lose. The test of TextChangesOnPaste has one text box on its slide, so nested items would never come into play. I put a group of two text shapes behind that box. The box has to remain the last shape added, because the next lines take b.shape() as the shape to paste, and the builder's current shape is always the newest one. For the master artwork I give the fixture a small method, AddToSlide, that puts a text shape and a group on the slide.

In the failing-step test that content has to go in before the clipboard is filled and before any fault is set, since making the group uses the same grouping operation that may be told to fail. Shapes()(1) still names the slide's first shape, because the new content is added in front of it. The rest of the loop then compares a state that includes text and nested items for the failing steps it goes through.

The successful paste deserves the same attention. The test for two or more pieces checks that the count grows by one and that the new group is the last shape, but the shapes already there could be altered without notice. Because the pasted group comes last and its items directly follow it, the earlier state must be a prefix of the later one. I cut the later list down to the earlier length and compare the two. Size assertions come first, so that the cut cannot lengthen a list that is too short.

Some things remain outside the record on purpose. Fonts, fills, rotation and the text of table cells are not compared, and the comment on StateOf says so in place of the old remark. The existing checks all stay, and the paste helpers should pass the sharper comparison, because their documented contract already demands an unchanged slide. The main thing to confirm when the tests run is that a pasted copy never shares a text frame with its source; the clipboard is documented as holding detached copies, so that is probably true already.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,18 +23,48 @@
 
 using ppt::PresentationBuilder;
 
-// What a failed step must leave as it was: per slide, the shapes' names and
-// visibility in z order.
-using DeckState = std::vector<std::vector<std::pair<std::string, bool>>>;
+// One shape as StateOf records it. The items of a group follow it, one level deeper.
+struct ShapeState {
+  std::string name;
+  bool visible = true;
+  std::string text;
+  double left = 0, top = 0, width = 0, height = 0;
+  int depth = 0;
+  bool operator==(const ShapeState&) const = default;
+};
+
+// Makes a failed comparison readable; without it the test output shows raw bytes.
+void PrintTo(const ShapeState& s, std::ostream* os) {
+  *os << "depth " << s.depth << " " << s.name << (s.visible ? "" : " (hidden)") << " at " << s.left
+      << "," << s.top << " size " << s.width << "x" << s.height << " text "
+      << ::testing::PrintToString(s.text);
+}
+
+// What a failed step must leave as it was: per slide, its shapes in z order.
+using DeckState = std::vector<std::vector<ShapeState>>;
+
+void RecordShape(const ppt::Shape& shape, int depth, std::vector<ShapeState>& out) {
+  out.push_back(ShapeState{
+      .name = shape.Name(),
+      .visible = shape.visible_geom(),
+      .text = shape.has_text_raw() ? shape.text_frame_raw()->TextRange().Text() : std::string(),
+      .left = shape.left_geom(),
+      .top = shape.top_geom(),
+      .width = shape.width_geom(),
+      .height = shape.height_geom(),
+      .depth = depth});
+  if (const ppt::Shapes* items = shape.group_items_raw())
+    for (const auto& item : items->list()) RecordShape(*item, depth + 1, out);
+}
 
 // Comparing two states also compares the number of slides and the order of shapes, so a slide or
-// pasted shape left behind shows up. Text, position and size are not recorded, so a change to
-// those passes unseen.
+// pasted shape left behind shows up. Formatting, rotation and the text of table cells are not
+// recorded, so a change to those passes unseen.
 DeckState StateOf(ppt::Presentation& p) {
   DeckState state;
   for (const auto& slide : p.Slides().list()) {
     auto& shapes = state.emplace_back();
-    for (const auto& s : slide->Shapes().list()) shapes.emplace_back(s->Name(), s->visible_geom());
+    for (const auto& s : slide->Shapes().list()) RecordShape(*s, 0, shapes);
   }
   return state;
 }
@@ -52,6 +83,42 @@
  protected:
   std::shared_ptr<ppt::Application> app_ = ppt::Application::Create();
 };
+
+// ---- The recorded state --------------------------------------------------------------------
+
+struct ChangeCase {
+  const char* name;
+  // Shape 1 is a rectangle with text, shape 2 a group of two such rectangles.
+  void (*change)(ppt::Shapes& s);
+};
+
+// The tests that expect an unchanged deck are only as good as what StateOf notices.
+TEST_F(SlideHelpersTest, DeckStateNoticesEachChange) {
+  const ChangeCase cases[] = {
+      {"text", [](ppt::Shapes& s) { s(1)->TextFrame()->TextRange().SetText("lost"); }},
+      {"left", [](ppt::Shapes& s) { s(1)->SetLeft(11); }},
+      {"top", [](ppt::Shapes& s) { s(1)->SetTop(21); }},
+      {"width", [](ppt::Shapes& s) { s(1)->SetWidth(101); }},
+      {"height", [](ppt::Shapes& s) { s(1)->SetHeight(31); }},
+      {"visibility", [](ppt::Shapes& s) { s(1)->SetVisible(false); }},
+      {"shape name", [](ppt::Shapes& s) { s(1)->SetName("Other"); }},
+      {"item text",
+       [](ppt::Shapes& s) { s(2)->GroupItems()(1)->TextFrame()->TextRange().SetText("out"); }},
+      {"item position", [](ppt::Shapes& s) { s(2)->GroupItems()(1)->SetLeft(205); }},
+      {"ungrouped", [](ppt::Shapes& s) { s(2)->Ungroup(); }},
+      {"deleted", [](ppt::Shapes& s) { s(1)->Delete(); }},
+  };
+  for (const ChangeCase& c : cases) {
+    PresentationBuilder b(*app_);
+    b.Slide().Rect(10, 20, 100, 30).Name("Box").Text("kept");
+    b.Rect(200, 20, 40, 30).Text("in").Rect(250, 20, 40, 30).Text("group").Group(2);
+    auto deck = b.Build();
+    const DeckState before = StateOf(*deck);
+    EXPECT_EQ(StateOf(*deck), before) << c.name << ": nothing changed yet";
+    c.change(b.slide().Shapes());
+    EXPECT_NE(StateOf(*deck), before) << c.name;
+  }
+}
 
 // ---- GetShapeVisualBounds ------------------------------------------------------------------
 
@@ -579,6 +646,11 @@
     if (!text.empty()) s->TextFrame()->TextRange().SetText(text);
     return s;
   }
+  // Content of the slide's own, a text shape and a group, which the helper has to leave alone.
+  void AddToSlide() {
+    b_.Rect(20, 30, 80, 40).Name("Own").Text("own");
+    b_.Rect(120, 30, 40, 40).Text("left").Rect(170, 30, 40, 40).Text("right").Group(2);
+  }
   ppt::Slide& slide() { return b_.slide(); }
   // Reads one level of the group. It uses each item's text frame unchecked, so it is meant for
   // groups of plain text shapes and not for nested groups.
@@ -601,13 +673,21 @@
   AddToMaster("Band", "band");
   AddToMaster("Page", "Page \u2039#\u203A");  // the slide-number field stays on the master
   AddToMaster("Logo", "logo");
+  AddToSlide();
   const int before = slide().Shapes().Count();
+  const DeckState own = StateOf(*deck_);
   const ppt::ShapeRange pasted = NonPHMasterShapes(slide(), master_.get());
   ASSERT_EQ(pasted.Count(), 1);
   EXPECT_EQ(pasted(1)->Type(), ppt::msoGroup);
   EXPECT_EQ(Items(pasted(1)), (std::vector<std::string>{"band", "logo"}));
   EXPECT_EQ(slide().Shapes().Count(), before + 1);
   EXPECT_EQ(slide().Shapes().list().back(), pasted(1));
+  // The pasted group and its items come last, so without them the state is the one before.
+  DeckState after = StateOf(*deck_);
+  ASSERT_EQ(after.size(), own.size());
+  ASSERT_GT(after[0].size(), own[0].size());
+  after[0].resize(own[0].size());
+  EXPECT_EQ(after, own) << "what the slide held before";
 }
 
 // A single piece gets no group around it, so callers must be ready for a plain shape as well as a
@@ -669,6 +749,7 @@
 TEST_F(MasterArtworkTest, AFailingStepLeavesTheSlideAsItWas) {
   AddToMaster("Band", "band");
   AddToMaster("Logo", "logo");
+  AddToSlide();
   // Something else is on the clipboard: a failed copy must not paste it.
   deck_->Slides()(1)->Shapes()(1)->Copy();
   // The three steps in the order they run. The last is the hardest to undo: when grouping fails,
@@ -688,7 +769,10 @@
 
 TEST_F(SlideHelpersTest, TextChangesOnPasteUsesAScratchSlideItRemoves) {
   PresentationBuilder b(*app_);
-  auto deck = b.Slide().TextBox(0, 0, 100, 20, "kept").Build();
+  // A group beside the box puts nested items into the state too. The box is added last, which
+  // makes it the builder's current shape.
+  b.Slide().Rect(200, 0, 40, 20).Text("in").Rect(250, 0, 40, 20).Text("group").Group(2);
+  auto deck = b.TextBox(0, 0, 100, 20, "kept").Build();
   // Covers the slides as well as their shapes, so a scratch slide left in the deck would make the
   // comparison fail.
   ppt::Shape& shape = b.shape();
